When SegTrim slides a window of one length along a region, it computes the probability of every position from scratch. In the low-complexity regions it is given, many slides leave the sorted letter counts unchanged, so the same value is computed again and cannot be a new minimum. The log factorial of the window length is also recomputed at every position, although it depends only on the length. Please make the trim search recognise such slides and avoid both repetitions. The chosen Lo and Hi, including which of several equal windows wins, and the values of SegLnProb must stay exactly as they are.

For each window length, SegTrim copies First into C and walks s along the region. At every s it calls SegLnProb(C, Len), compares the result with MinLnP, and then slides by removing Region[s] and adding Region[s + Len]. The call is unconditional, so the cost is one full evaluation per position, whatever the slide did to the composition.

SegLnProb does not care which letter has which count. It works from C.Sorted, C.Distinct and Length, and it never reads Counts or Total. Two neighbouring windows of the same length with the same sorted counts therefore get the same double, bit for bit. Since the test is LnP < MinLnP and the previous window has already been compared, the second window can never replace the minimum. Evaluating it is pure repetition.

A slide keeps the sorted counts in two recognisable situations. In the first, the byte that leaves and the byte that enters have the same entry in g_SegCode, which also covers two uncounted bytes, because Add and Remove ignore those. In the second, both are counted letters and the leaving letter has exactly one more occurrence than the entering one. Its count goes from n to n - 1 while the other goes from n - 1 to n, so the two values trade places and the sorted list is the same. This also holds for n = 1, where one letter disappears and a new one takes its place.

Take the region ACACA. At length 4 the windows are ACAC and CACA, both with sorted counts 2, 2, and the slide drops A and takes A. Today both are evaluated and both give about -4.94. At length 3 the windows are ACA, CAC and ACA, all with sorted counts 2, 1 and a value of about -1.95. The first slide drops A, whose count is 2, and takes C, whose count is 1, and the second slide does the reverse. With the check in place, each of these two lengths needs one evaluation instead of two and three.

The opposite case is AACCC read backwards, that is CCCAA, at length 4. The first window has counts 3, 1, and the slide drops C and takes A. Since 3 is not 1 + 1, the next window must be scored, and it should be: its counts are 2, 2, and its value is about -4.94 against about -4.66 for the first. A slide between a counted and an uncounted byte changes the number of counted letters, so it always has to be scored as well.

The check has to read the counts before the slide, so it runs ahead of C.Remove and C.Add. Both of those still run on every step, because Counts must follow the window even when Sorted does not change. The first window of each length is always scored, since a change of length changes the value even for identical counts. I put the test in a small helper, SlideKeepsSorted, so that the two conditions and their reason stand in one place.

The other repetition is LnFac(Length) inside SegLnProb. It is a table read for ordinary lengths, but for lengths beyond the table it goes through LnFacSeries and RoundTo6 at every position, always with the same argument. I move the body of SegLnProb into a file-local function, LnProbSorted, which receives that value as a parameter. SegTrim computes it once per length, and SegLnProb becomes a thin wrapper with its present signature, so callers see no difference.

I considered updating the log probability incrementally, by adding and subtracting only the factorials that change. That would save more work per step, but it would accumulate floating-point sums in a different order from a fresh evaluation. Equal windows could then differ in the last bits, and a tie could move to another position. The tests compare SegLnProb for exact equality with a reference, so the existing order of additions is worth protecting. Skipping a window only when its value is known to be identical carries no such risk, and the final expression in LnProbSorted stays as it is.

Comparing the whole Sorted array before and after the slide would also be exact, but it needs a copy and a loop at each step, which gives back part of the gain. Looking at two codes and two counts is enough. It misses no case either: with different counted letters, the value n is replaced by n - 1 and some m by m + 1, and the list survives only when n equals m + 1.

A test should pin down that SegTrim still returns the same Lo and Hi as a plain search that scores every window. Useful regions are strict repeats such as ACACA, runs with uncounted bytes entering and leaving, and regions where several windows tie and the leftmost must win. A region longer than 10000 bytes would cover the length factorial from the series. The existing comparisons of SegLnProb and SegTrim should hold unchanged.

@@ -43,6 +43,20 @@
 	return RoundTo6(LnFacSeries(n));
 }
 
+// True when the slide that drops Out and takes In leaves C.Sorted as it is: either the
+// two bytes have the same code, or Out's letter has one more than In's, so that the two
+// counts only trade places. C is the composition before the slide.
+inline bool SlideKeepsSorted(const SegComposition &C, byte Out, byte In)
+{
+	const byte OutCode = g_SegCode[Out];
+	const byte InCode = g_SegCode[In];
+	if (OutCode == InCode)
+		return true;
+	if (OutCode == SEG_NOT_COUNTED || InCode == SEG_NOT_COUNTED)
+		return false;
+	return C.Counts[OutCode] == C.Counts[InCode] + 1;
+}
+
 struct SegTablesInit
 {
 	SegTablesInit()
@@ -126,10 +140,14 @@
 	return -Sum/(T*SEG_LN2);
 }
 
+namespace
+{
+
 // The compositions with the same sorted counts (20! over the factorials of the sizes
 // of the classes of equal counts and of the absent letters), times the orders of the
-// letters, over 20^Length.
-double SegLnProb(const SegComposition &C, size_t Length)
+// letters, over 20^Length. Only the sorted counts of C are read. LnFacLength is
+// LnFac(Length), passed in because it is the same for all windows of one length.
+double LnProbSorted(const SegComposition &C, size_t Length, double LnFacLength)
 {
 	double LnAss = g_SegLnFac[SEG_ALPHA];
 	unsigned j = 0;
@@ -143,16 +161,25 @@
 	}
 	LnAss -= g_SegLnFac[SEG_ALPHA - C.Distinct];
 
-	double LnPerm = LnFac(Length);
+	double LnPerm = LnFacLength;
 	for (unsigned k = 0; k < C.Distinct; ++k)
 		LnPerm -= LnFac(C.Sorted[k]);
 
 	return LnAss + LnPerm - double(Length)*SEG_LN20;
 }
 
+} // namespace
+
+double SegLnProb(const SegComposition &C, size_t Length)
+{
+	return LnProbSorted(C, Length, LnFac(Length));
+}
+
 // Longer windows first, then left to right; the first minimum below 1.0 is kept, and
 // at most SEG_MAXTRIM - 1 bytes are cut. When no window goes below 1.0 (possible
-// only for long runs of uncounted bytes) the region stays whole.
+// only for long runs of uncounted bytes) the region stays whole. A window with the same
+// length and sorted counts as the one before it has the same probability, so it cannot
+// be a new minimum and is not scored.
 void SegTrim(const byte *Seq, size_t Start, size_t Length, size_t &Lo, size_t &Hi)
 {
 	const size_t MinLength = (Length < SEG_MAXTRIM + 2 ? 1 : Length - SEG_MAXTRIM);
@@ -177,20 +204,28 @@
 			break;
 		if (Len < Length)
 			First.Remove(Region[Len]);
+		const double LnFacLen = LnFac(Len);
 		SegComposition C = First;
+		bool NewSorted = true;
 		for (size_t s = 0; ; ++s)
 		{
-			const double LnP = SegLnProb(C, Len);
-			if (LnP < MinLnP)
+			if (NewSorted)
 			{
-				MinLnP = LnP;
-				BestStart = s;
-				BestLength = Len;
+				const double LnP = LnProbSorted(C, Len, LnFacLen);
+				if (LnP < MinLnP)
+				{
+					MinLnP = LnP;
+					BestStart = s;
+					BestLength = Len;
+				}
 			}
 			if (s + Len == Length)
 				break;
-			C.Remove(Region[s]);
-			C.Add(Region[s + Len]);
+			const byte Out = Region[s];
+			const byte In = Region[s + Len];
+			NewSorted = !SlideKeepsSorted(C, Out, In);
+			C.Remove(Out);
+			C.Add(In);
 		}
 	}
 	Lo = Start + BestStart;
